When opening a serial device fails for lack of permission, the hint tells the user to join the device's group even if they have already joined it and simply have not logged in again. That advice sends them in a circle, since repeating the join changes nothing. In that situation the hint should say that the membership is there and that logging out and in again is what remains.

Once AccessDeniedHint has a group name, it has a single answer: "only members of group %1 may open it: " followed by JoinGroupAdvice(group), which tells the user to join the group and log in again. Nothing there asks whether the user has joined already. On Linux a process takes its groups from the login session, so a user who has just been added to the group database still gets the permission error. They then read the same instruction they have just followed, and the part that matters, the new login, is easy to miss.

Two facts identify this state: the group database lists the user in the device's group, and the running process does not hold that group. I need both. If I looked at the database alone, I would also tell a user whose session already has the group to log in again, which would be wrong because their failure has another cause. For the process side I use getgroups plus getegid, since getgroups may omit the effective group. For the database side I use getpwuid_r and getgrouplist. The latter also covers a primary group changed since login, which scanning the group's own member list would miss.

Take a device owned by group dialout with gid 20, and a process whose only group is 1000. If the database gives the user 1000 and 20, the present lines return "only members of group dialout may open it: " plus the advice to join. The new lines return "only members of group dialout may open it: this user has joined it already, but must log out and in again for that to count". If the database gives only 1000, the new check is false and the result is the present text.

Any lookup that fails makes the check false, so the hint falls back to the general advice, which is still correct if less specific. The device is stat'ed again inside the check because the hint holds only the group's name, not its gid. If the device vanishes in between, the result is again the general advice. getgrouplist is called once to learn the count and once to fill the list, and the list is cut to the final count so that unused zero entries cannot pass for gid 0.

JoinGroupAdvice stays as it is: port_catalog.cpp puts it into its own sentence, and it receives a group name without a device. posix_serial_port.cpp passes the device and the error to AccessDeniedHint, so it gets the new wording without a change. A test should pin down that a file whose group the test process already holds still yields the join advice for EACCES. The new wording needs a database entry that the process lacks, so it probably has to be checked by hand between joining a group and the next login.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,38 @@
     return QString::fromLocal8Bit(found->gr_name);
 }
 
+// True when the group database already has this user in the device's group but this process runs
+// without it, as between joining and the next login. False when that cannot be told.
+bool MembershipAwaitsLogin(const QString& device) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0) {
+        return false;
+    }
+    // getgroups may leave out the effective group, so that one is compared on its own.
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0 ||
+        ::getegid() == info.st_gid ||
+        std::find(held.begin(), held.end(), info.st_gid) != held.end()) {
+        return false;
+    }
+    passwd entry{};
+    passwd* user = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 ||
+        user == nullptr) {
+        return false;
+    }
+    // The first call only sets count to the number of groups, the second one fills the list.
+    int count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> listed(static_cast<std::size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) {
+        return false;
+    }
+    listed.resize(static_cast<std::size_t>(count));
+    return std::find(listed.begin(), listed.end(), info.st_gid) != listed.end();
+}
+
 } // namespace
 
 QString GroupThatMayOpen(const QString& device) {
@@ -68,6 +102,11 @@
         return QStringLiteral("the device's permissions let no group open it: the "
                               "administrator must give this user access");
     }
+    if (MembershipAwaitsLogin(device)) {
+        return QStringLiteral("only members of group %1 may open it: this user has joined it "
+                              "already, but must log out and in again for that to count")
+            .arg(group);
+    }
     return QStringLiteral("only members of group %1 may open it: ").arg(group) +
            JoinGroupAdvice(group);
 }
